ModifyStyle accepts WS_VISIBLE and WS_DISABLED and returns TRUE, yet the widget stays as shown or enabled as before, and GetStyle does not report the change. Clearing or setting either bit should actually show, hide, enable or disable the window.

ModifyStyle updates bridge->style, calls OnStyleChanged if the stored value differs, and returns TRUE. GetStyle masks WS_VISIBLE and WS_DISABLED out of that stored value and rebuilds them from isHidden() and isEnabled() on the widget. The two methods therefore disagree about these two bits: one writes a copy that the other never reads. On an enabled window, ModifyStyle(0, WS_DISABLED) stores the bit and returns TRUE, but nothing in the method disables the widget, and the base OnStyleChanged does nothing. A following GetStyle still reports the bit as clear. With the change, the same call disables the widget and GetStyle reports WS_DISABLED.

I put this in ModifyStyle rather than in OnStyleChanged, because visibility and enabling apply to any widget, whereas the overrides map the bits specific to their own control. Making GetStyle trust the stored copies would be the wrong direction, since the widget can be hidden or disabled without ModifyStyle. For the same reason I cannot decide by comparing the stored values. If a window is hidden with ShowWindow(SW_HIDE) while its stored style still has WS_VISIBLE, then ModifyStyle(0, WS_VISIBLE) leaves the stored value unchanged, yet the window must appear. So the widget is updated whenever remove or add names the bit. Whether add contains the bit decides the result, which matches the existing rule that a bit in both arguments ends up set.

Order matters as well. Hiding or disabling a widget that has the focus can run focus handlers, and such a handler may destroy the window. I therefore call OnStyleChanged first, under its present condition, and change the widget last through a local QPointer, so that no member is touched after a handler has run. The consequence is that an OnStyleChanged override calling GetStyle still sees the old state of these two bits. That is probably harmless, because the overrides care about control styles, but it should be checked. Calls that name neither bit do not touch visibility or enabling here.

A test should set and clear each bit and compare GetStyle with the widget's state, including the case where the window was hidden through ShowWindow beforehand. It should also pass WS_DISABLED in both arguments and expect a disabled window. Clearing WS_DISABLED on a child of a disabled parent still leaves isEnabled() false, because Qt disables children along with their parent. Any caller that already passes one of these bits will now see the window change, so those calls need a look.

@@ -370,7 +370,7 @@
     if (!bridge)
         return 0;
     // These two bits are taken from the widget's present state, so stored copies of them are
-    // ignored.
+    // ignored. ModifyStyle changes that state too, so bits set or cleared there show up here.
     DWORD style = bridge->style & ~(WS_VISIBLE | WS_DISABLED);
     if (!m_widget->isHidden())
         style |= WS_VISIBLE;
@@ -388,8 +388,19 @@
     // Removal comes first, so a bit in both arguments ends up set: 5 with remove 3 and add 2 gives
     // 6. OnStyleChanged runs only if the stored value differs.
     bridge->style = (before & ~remove) | add;
+    // A local pointer, because hiding or disabling the widget can move the focus, and a focus
+    // handler may destroy the window.
+    QPointer<QWidget> widget = m_widget;
     if (bridge->style != before)
         OnStyleChanged();
+    // These two bits go to the widget whenever the call names them, even if the stored value is
+    // the same: ShowWindow and EnableWindow do not update the stored copies. The members are not
+    // used from here on.
+    const DWORD named = remove | add;
+    if (widget && (named & WS_DISABLED))
+        widget->setEnabled((add & WS_DISABLED) == 0);
+    if (widget && (named & WS_VISIBLE))
+        widget->setVisible((add & WS_VISIBLE) != 0);
     return TRUE;
 }
 
